Two ports of one kind can still show the same display name after a refresh. This happens when an output takes its input's number and another output of that name already shows it, or when two outputs match the same input. It also happens when a renamed port gets a name that the driver already uses, or when a driver name looks like a numbered one, such as "A (2)". Users then cannot tell the ports apart. Each listed port should have its own display name within its kind. Outputs should still follow their matching inputs, and lists without a clash should read as they do today.

The header of MidiDeviceFactory promises that ports of equal names are numbered so that each has a display name of its own. The work in refresh does not fully keep that promise. Numbers are assigned first, then some ports are renamed, and finally outputs copy numbers from inputs. The last two steps each change a name or a number without checking whether another port in the same list already shows the result.

The clearest case is in giveOutputsTheirInputNumbers. It overwrites an output's number with that of the first input that has the same name and interface path, and it leaves every other output alone. The overwritten number belongs to the numbering of the input list, while the untouched outputs still carry numbers from the output list. Nothing reconciles the two sequences, so they can coincide.

Take two outputs named Synth at paths p1 and p2, numbered 1 and 2, and a single input named Synth at p2 with number 0. Today the second output takes 0 and the first keeps 1. getDisplayName adds brackets only from 2 upwards, so both outputs read as plain Synth. With the new code the second output still takes 0 and reads Synth, while the first output is found to clash, gets number 2 and reads Synth (2).

That example also shows why comparing duplicate numbers is not enough: 0 and 1 are different numbers but give the same text. I therefore compare the result of getDisplayName itself. This also covers a driver that literally names a port A (2) beside two ports named A, where the numbers belong to different names and only the finished text collides.

A second weakness is in the same matching loop. It stops at the first matching input but does not remember that this input has been used. Two outputs with the same name and interface path, but different parent ids for instance, both match the same input and both take its number. I keep a list of claimed inputs, so that each input passes its number to one output at most. A second such output goes on to the next matching input, if there is one, and otherwise keeps its own number until the clash check.

The third weakness is the renaming in refresh. Ports of one name at one location become the name followed by their number, and the number goes back to 0. If Port and Port sit at one location beside a port the driver calls Port 2, the second Port becomes Port 2 as well. Both then have number 0 and show the same text. With the new code the candidate Port 2 is found to be taken, so that port becomes Port 3, and the first one is still Port 1.

I considered leaving the rename alone and letting a bracketed number separate the two. The existing comment argues against that: ports at one location cannot be told apart by a number in brackets. If the driver's own Port 2 is at that same location, the descriptors need different names, because matches relies on name and location there. So the rename raises its number until no port of the list has the resulting name. The loop ends because the list is finite and each number gives a new text.

The rename check looks only at the list of the port's own kind. Checking both lists would be wrong, because an input and an output of one device normally share a name, and that is how they are paired. The cost is that an input and its output can end up with different renamed names when only one of the lists already holds the candidate. In that case the output finds no partner under its new name, unless an input of that name has the same interface path, and the clash check still keeps its own list distinct.

The order of the steps matters. Inputs have to be settled before any number is passed to an output, otherwise an output could copy a number that changes afterwards. Once the input display names are distinct and each input is claimed at most once, the outputs that claimed an input are distinct too, because each has the same name and number as its own input. That lets me treat those outputs as fixed and number the remaining ones around them, which keeps the pairing rule intact.

For a port that does clash, I look for the lowest number from 2 upwards whose display name no other port in the whole list has, including ports that have not been settled yet. Checking only the settled ports would also end in distinct names, but a raised port could then take the number of a later port and push that one along as well. Checking the whole list means that a port moves only when it clashes itself.

The private members of the class are declared in its header, and I do not want to touch that for logic that needs only descriptor lists. File-local functions in an unnamed namespace are sufficient, since they use only public descriptor operations. The local lists that track settled ports and claimed inputs hold borrowed pointers. BList does not delete its elements when it is destroyed, so ownership stays with the factory.

Null entries must keep working, because resizeList can append them. Each helper skips them, as the matching loop already does. An output without an interface path still never claims an input, and it is then checked together with the other unclaimed outputs. The comparisons are at worst cubic in the number of ports and build strings under the lock. Port lists are probably short, and this runs only when refresh really re-enumerates, so I accept the cost.

Callers see a difference only where a clash is resolved. A clashing port reports another display name and duplicate number, or another name if it is renamed. Where a clashing input gets a new number, an output that claims it follows, even if that output had no clash in its own list. Since matches compares duplicate numbers for descriptors without a location, a remembered port of that sort may be recognised differently. That is worth checking against the rescan, although such a port was ambiguous before.

Tests should pin down the Synth example, in which the output at p2 keeps the bare name and the one at p1 becomes Synth (2). They should also cover two outputs on one input's path, the Port and Port 2 rename, and a literal A (2) beside two ports named A. One more case should have outputs listed in the opposite order to their inputs, where the numbers must simply be swapped as they are now. A list containing null entries should pass through unharmed.

@@ -2,9 +2,11 @@
  * Implements the shared part of a driver family's port lister. Every public read first calls
  * refresh, which re-enumerates both descriptor lists under m_lock, at most once per quiet
  * interval, and then numbers ports that share a name. An output whose name and interface path
- * match an input takes that input's number. Readers get names, or clones, copied out under the
- * lock. Making ports is left to the family's createPort, which this code calls only for a
- * descriptor of the requested kind.
+ * match an input takes that input's number; each input passes its number to one output at most.
+ * Ports whose display name would still equal that of another port of their kind get another
+ * number, and an output that took its input's number has precedence over one that did not.
+ * Readers get names, or clones, copied out under the lock. Making ports is left to the family's
+ * createPort, which this code calls only for a descriptor of the requested kind.
  */
 #include "MidiDeviceFactory.h"
 
@@ -12,6 +14,58 @@
 #include "TextFunctions.h"
 
 namespace Tr {
+
+namespace {
+
+/** Whether a descriptor of list has this name, whatever its number. */
+bool isNameTaken(const MidiDeviceDescriptorList& list, const TString& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+    {
+        const MidiDeviceDescriptor* d = list.get(i);
+        if (d != nullptr && d->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+/** Whether a descriptor of list other than d shows the display name of d. */
+bool isDisplayNameTaken(const MidiDeviceDescriptorList& list, const MidiDeviceDescriptor* d)
+{
+    const TString name = d->getDisplayName();
+    for (int i = 0; i < list.count(); ++i)
+    {
+        const MidiDeviceDescriptor* other = list.get(i);
+        if (other != nullptr && other != d && other->getDisplayName() == name)
+            return true;
+    }
+    return false;
+}
+
+/** Settles the descriptors of list that settled does not hold yet, in list order: one whose
+    display name a settled descriptor already shows gets another number. On return settled holds
+    every non-null descriptor of list. */
+void keepDisplayNamesApart(const MidiDeviceDescriptorList& list, MidiDeviceDescriptorList& settled)
+{
+    for (int i = 0; i < list.count(); ++i)
+    {
+        MidiDeviceDescriptor* d = list.get(i);
+        if (d == nullptr || settled.contains(d))
+            continue;
+        if (isDisplayNameTaken(settled, d))
+        {
+            // Numbers 0 and 1 both show the bare name, so the search starts at 2. It tests the
+            // whole list, so a port that is settled later does not have to give way.
+            int number = 2;
+            d->setDuplicateNumber(number);
+            while (isDisplayNameTaken(list, d))
+                d->setDuplicateNumber(++number);
+        }
+        settled.add(d);
+    }
+}
+
+} // namespace
 
 MidiDeviceFactory::MidiDeviceFactory()
 {
@@ -150,11 +204,19 @@
     for (int i = 0; i < toRename.count(); ++i)
     {
         MidiDeviceDescriptor* d = toRename[i];
-        // A port named Port with number 2 becomes Port 2, and its number goes back to 0 so no
-        // number in brackets is added.
-        d->setName(formatStrInt("%s %d", d->getName(), d->getDuplicateNumber()));
+        const MidiDeviceDescriptorList& list = listOf(d->isInput());
+        // A port named Port with number 2 becomes Port 2, or Port 3 when its list already has a
+        // Port 2. Its number goes back to 0 so no number in brackets is added.
+        int number = d->getDuplicateNumber();
+        TString name = formatStrInt("%s %d", d->getName(), number);
+        while (isNameTaken(list, name))
+            name = formatStrInt("%s %d", d->getName(), ++number);
+        d->setName(name);
         d->setDuplicateNumber(0);
     }
+    // The inputs get their final numbers before any of these is passed on to an output.
+    MidiDeviceDescriptorList settledInputs;
+    keepDisplayNamesApart(m_inputs, settledInputs);
     // Runs after the renaming, so it compares the new names, and a renamed input passes on 0.
     giveOutputsTheirInputNumbers();
 }
@@ -191,6 +253,9 @@
 
 void MidiDeviceFactory::giveOutputsTheirInputNumbers()
 {
+    // Inputs that have passed on their number, and the outputs that took one.
+    BList<const MidiDeviceDescriptor*> claimed;
+    MidiDeviceDescriptorList settled;
     for (int o = 0; o < m_outputs.count(); ++o)
     {
         MidiDeviceDescriptor* output = m_outputs[o];
@@ -199,14 +264,20 @@
         for (int i = 0; i < m_inputs.count(); ++i)
         {
             const MidiDeviceDescriptor* input = m_inputs[i];
-            if (input != nullptr && input->getName() == output->getName()
-                && input->getInterfacePath() == output->getInterfacePath())
+            if (input == nullptr || claimed.contains(input))
+                continue;
+            if (input->getName() == output->getName() && input->getInterfacePath() == output->getInterfacePath())
             {
                 output->setDuplicateNumber(input->getDuplicateNumber());
+                claimed.add(input);
+                settled.add(output);
                 break;
             }
         }
     }
+    // Example: outputs A at p1 and A at p2 with one input A at p2. The second output takes 0 and
+    // shows A, so the first, which had 1 and would show A too, gets 2.
+    keepDisplayNamesApart(m_outputs, settled);
 }
 
 } // namespace Tr
